The state query tests check that an accepted disk leaves one more descriptor open, but the disk rule tables never check which registry entry holds it or under what node name. There is also no case for a kept disk that returns under another letter, stops answering for a while or reports a unit attention, nor for two disks kept at once. A query that filed a disk wrongly or trusted a stale descriptor could pass. Please cover these situations, and check that accepted disks and cards are reported absent once they are pulled out.

The query keeps state between calls: for a disk it holds an open descriptor in `g_hDevProbeFd` and the node name in `g_hDevNodeName`, both indexed by device id. The next query on that id depends on what the previous one left there. So a test that looks only at the return value and the output buffer sees half of the result. I want the tests to read the other half as well, and to follow it across several calls.

The weakest place is `check_disk_rules`. For an accepted row it compares `open_descriptors()` with `fds + 1`, which shows that one descriptor stayed open but not where it was stored. Suppose a change put the descriptor for 0x501 on port 2 into entry 5 instead of entry 4. The return value would still be 0, the node would still be "/dev/sda" and the count would still be `fds + 1`, so the row would pass.

With the new lines the same mistake fails. The helper takes the id from `GetDeviceId`, reads entry 4, and asks the board for the path of that descriptor. An entry that holds nothing gives an empty path, because `path_of` answers "" for an unknown descriptor, and that does not equal "/dev/sda". The node name of the entry is compared too, so a descriptor stored without its name is also caught.

I put these checks into two small helpers, `expect_disk_kept` and `expect_no_disk_kept`, rather than repeating them. Several tests need the same three comparisons, and the id in the failure message tells which entry was wrong. The empty check accepts zero as well as negative values, since the card reader table already uses `EXPECT_LE` against 0 for a rejected card. Asking for exactly -1 would tie the tables to how the registry is initialised.

The second gap is time. A kept descriptor saves a scan, but it also belongs to one particular disk that may have gone. When a SATA disk at sda is pulled out and another appears at sdb before anyone asks, entry 6 still holds the descriptor of the lost disk. A correct query finds that this descriptor no longer answers, closes it and scans in the same call. It returns 0 with "/dev/sdb", and the total stays at `fds + 1`.

That test continues with one more query on the new disk. It expects one further TEST UNIT READY and no further open of "/dev/sdb". Without this step, a query that found sdb by scanning every time would pass, because the answer alone looks the same. The counts show that the replacement descriptor is really used, not merely stored.

A disk can also stay in place and stop answering. I set TEST UNIT READY to NOT READY on the kept disk and expect -1, an empty node string, an empty entry 6 and the original descriptor count. Then the reply goes back to good and the next query must return 0 and keep sda again. This covers both directions: the failure must not leave the descriptor open, and it must not stop the query from finding the same disk later.

A unit attention is the subtle variant. The simulated disk reports it once, as the sense data of the next command, and then clears it. `GetSenseKey` is declared to return -1 for any sense key other than 0, so the probe on the kept descriptor fails although the disk is healthy. The scan then opens sda again and the second probe succeeds. The expected answer is therefore 0, not -1, at the price of a new open.

For that case I compare the open count with `EXPECT_GT` and do not fix an exact number of probes. What matters is that the old descriptor is given up and the disk is still reported present. I also check that `unit_attention_pending()` is false afterwards, which shows that a command really reached the disk. If the query skipped the probe, that check and the open count would both fail.

Two ids need a test together, because entries that influence each other cannot be seen with a single disk. I use a disk at sda whose link carries "ehci0" at 23 and "host" at 57, and a SATA disk at sdb. Code 0x501 on port 2 takes sda into entry 4, while 0x401 on port 0 refuses sda for its ehci digit and takes sdb into entry 6. Both descriptors are open, so the count is `fds + 2`.

Pulling out the SATA disk then has to empty entry 6 alone. The query for 0x401 returns -1 and the count drops to `fds + 1`, while entry 4 still names sda. The next query for 0x501 adds one probe and no open. I pull out sdb rather than sda because the scan for 0x401 then meets only a link that its rules refuse, which keeps the expected answer clear.

In the tables, an accepted disk or card is pulled out at the end of its row and queried again. The header promises -1 when the device is absent, so -1 and an empty string are the right expectations for every accepted row. This matters most for cards: their entry is a positive mark that is never probed, and a query that trusted the mark would report a card that has left. For the on-chip slot I collect the inserted devices, since one row has two cards and both must go.

I leave some things out of the rows on purpose. For a pulled-out disk in the tables I check the answer but not the descriptor count, because entry 7 serves a disk code and a card code, and whether its descriptor is probed there still has to be checked. The closing of a lost descriptor is pinned down on entry 6 instead. I also do not assert what happens to a card's mark after the card is gone, because nothing in the declared interface settles it.

The remaining additions extend tests that already prepare the right situation. A port above 4 must leave a kept disk and the output buffer alone, on the synchronous and the asynchronous call. The shared id test names sda as the disk in entry 7 before the card replaces it, and sdb afterwards. Existing checks all stay, and the opening comment of the tests mentions the wider scope.

@@ -1,7 +1,9 @@
 // The device state query by type code and hub port on the simulated board:
 // the kept descriptor and what each query costs, the busy fast path, every
 // row of the disk and card-reader rules, the on-chip card scan, and no
-// descriptor of a rejected candidate left open.
+// descriptor of a rejected candidate left open. Also which registry entry
+// keeps a disk, and what the next query makes of a device that went away,
+// stopped answering or came back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,16 @@
 // Counted at the simulated disk, so a query answered without probing leaves the number unchanged.
 // Tests take it before and after a call and compare.
 long test_unit_ready_count(const sim::StorageDevice& d) { return d.disk->scsi().commands(sim::kOpTestUnitReady); }
+
+// Entry `id` of the global tables holds an open descriptor of the disk at `node` and its name.
+void expect_disk_kept(const sim::Board& board, int id, const std::string& node) {
+  EXPECT_GT(g_hDevProbeFd[id], 0) << "entry " << id;
+  EXPECT_EQ(board.path_of(g_hDevProbeFd[id]), node) << "entry " << id;
+  EXPECT_STREQ(g_hDevNodeName[id], node.c_str()) << "entry " << id;
+}
+
+// Entry `id` holds neither a descriptor nor a card's mark.
+void expect_no_disk_kept(int id) { EXPECT_LE(g_hDevProbeFd[id], 0) << "entry " << id; }
 
 // The guard is declared after the board, so it is destroyed first, while the board still exists.
 // Tests that loop over cases build a second pair in the same order for each pass, inside the
@@ -106,6 +118,97 @@
   EXPECT_TRUE(log.contains("/dev/sdz=>, sd[0xf]=(devid:0x401,port:0),i=26,ret=-1\n"));
 }
 
+// The disk is gone and another one is there before anyone asks. The kept descriptor still belongs
+// to the lost sda, so one query has to give it up and find sdb.
+TEST_F(StateQuery, DiskUnderAnotherLetterReplacesTheKeptDescriptor) {
+  sim::StorageDevice first = sim::add_sata_disk(*board, lettered('a'));
+  const size_t fds = board->open_descriptors();
+  char node[13];
+  ASSERT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  expect_disk_kept(*board, 6, "/dev/sda");
+
+  sim::pull_out(*board, first);
+  sim::StorageDevice second = sim::add_sata_disk(*board, lettered('b'));
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_STREQ(node, "/dev/sdb");
+  expect_disk_kept(*board, 6, "/dev/sdb");
+  EXPECT_EQ(board->open_descriptors(), fds + 1) << "the lost disk's descriptor is closed";
+
+  // The new descriptor serves the next query just as the old one did.
+  const long probes = test_unit_ready_count(second);
+  const long opens = board->count("/dev/sdb", "open");
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_EQ(test_unit_ready_count(second), probes + 1);
+  EXPECT_EQ(board->count("/dev/sdb", "open"), opens);
+}
+
+// The node stays in place here; only the disk's answer changes.
+TEST_F(StateQuery, KeptDiskThatStopsAnsweringIsDroppedUntilItAnswersAgain) {
+  sim::StorageDevice sata = sim::add_sata_disk(*board, lettered('a'));
+  const size_t fds = board->open_descriptors();
+  char node[13];
+  ASSERT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+
+  sata.disk->scsi().set_test_unit_ready(sim::ScsiReply::check_condition(sim::Sense::medium_not_present()));
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), -1);
+  EXPECT_STREQ(node, "");
+  expect_no_disk_kept(6);
+  EXPECT_EQ(board->open_descriptors(), fds);
+
+  sata.disk->scsi().set_test_unit_ready(sim::ScsiReply::good());
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_STREQ(node, "/dev/sda");
+  expect_disk_kept(*board, 6, "/dev/sda");
+  EXPECT_EQ(board->open_descriptors(), fds + 1);
+}
+
+// A unit attention fails one command and is then cleared. The probe of the kept descriptor takes
+// it, so the scan that follows in the same query finds the disk in order.
+TEST_F(StateQuery, UnitAttentionOnTheKeptDescriptorCostsAScanNotTheDisk) {
+  sim::StorageDevice sata = sim::add_sata_disk(*board, lettered('a'));
+  const size_t fds = board->open_descriptors();
+  char node[13];
+  ASSERT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  const long opens = board->count("/dev/sda", "open");
+
+  sata.disk->scsi().post_unit_attention();
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_STREQ(node, "/dev/sda");
+  EXPECT_FALSE(sata.disk->scsi().unit_attention_pending());
+  EXPECT_GT(board->count("/dev/sda", "open"), opens) << "the node is opened anew";
+  expect_disk_kept(*board, 6, "/dev/sda");
+  EXPECT_EQ(board->open_descriptors(), fds + 1);
+}
+
+// 0x501 on port 2 uses id 4 and 0x401 on port 0 uses id 6. The ehci digit 0 of sda suits the first
+// code and rules the disk out for the second, which goes on to the SATA disk.
+TEST_F(StateQuery, EachIdKeepsItsOwnDisk) {
+  const size_t fds = board->open_descriptors();
+  sim::StorageDevice usb = disk_with_link(*board, 'a', sim::positioned_link_text(80, {{23, "ehci0"}, {57, "host"}}));
+  sim::StorageDevice sata = sim::add_sata_disk(*board, lettered('b'));
+  char node[13];
+  ASSERT_EQ(kqHalGetDevState_sync(0x501, 2, node), 0);
+  EXPECT_STREQ(node, "/dev/sda");
+  ASSERT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_STREQ(node, "/dev/sdb");
+  expect_disk_kept(*board, 4, "/dev/sda");
+  expect_disk_kept(*board, 6, "/dev/sdb");
+  EXPECT_EQ(board->open_descriptors(), fds + 2);
+
+  // Losing one disk empties its own entry only.
+  sim::pull_out(*board, sata);
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 0, node), -1);
+  expect_no_disk_kept(6);
+  expect_disk_kept(*board, 4, "/dev/sda");
+  EXPECT_EQ(board->open_descriptors(), fds + 1);
+  const long probes = test_unit_ready_count(usb);
+  const long opens = board->count("/dev/sda", "open");
+  EXPECT_EQ(kqHalGetDevState_sync(0x501, 2, node), 0);
+  EXPECT_STREQ(node, "/dev/sda");
+  EXPECT_EQ(test_unit_ready_count(usb), probes + 1);
+  EXPECT_EQ(board->count("/dev/sda", "open"), opens);
+}
+
 TEST_F(StateQuery, BusyFastPathLeavesTheOutputAndTheDiskAlone) {
   sim::StorageDevice sata = sim::add_sata_disk(*board, lettered('a'));
   kqHalHandle h = kqHalSdmmcOpenDev(0x401, 0, "/dev/sda", O_RDWR);
@@ -159,7 +262,7 @@
   char node[13];
   EXPECT_EQ(kqHalGetDevState_sync(0x501, 2, node), 0);
   EXPECT_STREQ(node, "/dev/sdd");
-  EXPECT_EQ(board->path_of(g_hDevProbeFd[4]), "/dev/sdd");
+  expect_disk_kept(*board, 4, "/dev/sdd");
   // One more than before is sdd's own descriptor. A leak from sdb would make it two.
   EXPECT_EQ(board->open_descriptors(), fds + 1);
   EXPECT_TRUE(log.contains("the GetSenseKey result is not success,fd="));
@@ -181,6 +284,13 @@
   EXPECT_NE(log.lines()[0].find("param error, devid:0x401,port:5([0-4])\n"), std::string::npos);
   // Not even an access check on the first node: the port is refused before the scan starts.
   EXPECT_EQ(board->count("/dev/sda", "access"), 0);
+  expect_no_disk_kept(6);
+
+  // Nor does a refused port disturb a disk that is already kept for the code.
+  ASSERT_EQ(kqHalGetDevState_sync(0x401, 0, node), 0);
+  EXPECT_EQ(kqHalGetDevState_sync(0x401, 5, node), -1);
+  EXPECT_STREQ(node, "/dev/sda");
+  expect_disk_kept(*board, 6, "/dev/sda");
 }
 
 // A link is described by its total length and by texts placed at offsets counted from 0. For
@@ -194,7 +304,8 @@
   bool accepted;
 };
 
-// One disk at /dev/sda with the case's link; the query's answer.
+// One disk at /dev/sda with the case's link: the query's answer, the entry that keeps an accepted
+// disk, and the answer once that disk is pulled out.
 void check_disk_rules(const std::vector<DiskRuleCase>& cases) {
   for (const DiskRuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +314,7 @@
     sim::ScopedBoard fresh;
     RegistryGuard registry;
     const std::string link = sim::positioned_link_text(c.length, c.marks);
-    disk_with_link(*fresh, 'a', link);
+    sim::StorageDevice disk = disk_with_link(*fresh, 'a', link);
     const size_t fds = fresh->open_descriptors();
     LogCapture log(core::kWarn);
     // Left uninitialised on purpose of the check below: both the name and the empty string have to
@@ -212,9 +323,16 @@
     EXPECT_EQ(kqHalGetDevState_sync(c.vp_devid, c.port, node), c.accepted ? 0 : -1);
     EXPECT_STREQ(node, c.accepted ? "/dev/sda" : "");
     EXPECT_EQ(fresh->open_descriptors(), fds + (c.accepted ? 1 : 0));
+    const int id = GetDeviceId(static_cast<unsigned>(c.vp_devid), static_cast<int>(c.port));
     if (!c.accepted) {
       EXPECT_TRUE(log.contains(",i=26,ret=-1\n"));
+      expect_no_disk_kept(id);
+      continue;
     }
+    expect_disk_kept(*fresh, id, "/dev/sda");
+    sim::pull_out(*fresh, disk);
+    EXPECT_EQ(kqHalGetDevState_sync(c.vp_devid, c.port, node), -1) << "pulled out";
+    EXPECT_STREQ(node, "");
   }
 }
 
@@ -291,6 +409,7 @@
   EXPECT_EQ(kqHalGetDevState_sync(0x401, 2, nullptr), -1);
   EXPECT_TRUE(log.contains(",buf[46]=3\n"));
   EXPECT_TRUE(log.contains(" 100, no phyHubPort \n"));
+  expect_no_disk_kept(GetDeviceId(0x401, 2));
 }
 
 TEST_F(StateQuery, ClosingLineShowsTheLastCharacterOfATableLink) {
@@ -354,6 +473,10 @@
       // descriptor count shows. It must never be passed to close or to a probe.
       EXPECT_GT(g_hDevProbeFd[id], 0);
       EXPECT_EQ(kqHalGetDevStateAfterMyOpen(id), 1) << "a card mark is never probed";
+      // The mark alone must not answer for a card that has left.
+      sim::pull_out(*fresh, lun);
+      EXPECT_EQ(kqHalGetDevState_sync(c.vp_devid, c.port, node), -1) << "pulled out";
+      EXPECT_STREQ(node, "");
     } else {
       EXPECT_STREQ(node, "");
       EXPECT_LE(g_hDevProbeFd[id], 0);
@@ -369,10 +492,12 @@
                               "1:0:0:0/block/sdb");
   // Leaves a real descriptor in entry 7, so the card query that follows has something to replace.
   ASSERT_EQ(kqHalGetDevState_sync(0x123, 0, nullptr), 0);
+  expect_disk_kept(*board, 7, "/dev/sda");
   EXPECT_EQ(board->open_descriptors(), fds + 1);
   char node[13];
   ASSERT_EQ(kqHalGetDevState_sync(0x303, 3, node), 0);
   EXPECT_STREQ(node, "/dev/sdb");
+  EXPECT_STREQ(g_hDevNodeName[7], "/dev/sdb");
   // The mark overwrites the entry, so the old descriptor has to be closed first or its number
   // would be lost and it would stay open.
   EXPECT_EQ(board->open_descriptors(), fds);
@@ -397,11 +522,12 @@
     SCOPED_TRACE(c.what);
     sim::ScopedBoard fresh;
     RegistryGuard registry;
+    std::vector<sim::StorageDevice> inserted;
     for (const auto& [index, link] : c.cards) {
       sim::MmcConfig mmc;
       mmc.index = index;
       mmc.link_text = link;
-      sim::add_mmc_card(*fresh, mmc);
+      inserted.push_back(sim::add_mmc_card(*fresh, mmc));
     }
     const size_t fds = fresh->open_descriptors();
     LogCapture log(core::kErr);
@@ -412,6 +538,10 @@
     if (c.node) {
       EXPECT_STREQ(g_hDevNodeName[0], c.node);
       EXPECT_GT(g_hDevProbeFd[0], 0);
+      // As with the card reader, the mark does not outlast the card in the answer.
+      for (const sim::StorageDevice& card : inserted) sim::pull_out(*fresh, card);
+      EXPECT_EQ(kqHalGetDevState_sync(0x301, 0, node), -1) << "pulled out";
+      EXPECT_STREQ(node, "");
     } else {
       // The failing cases here have links of 72 and 18 characters. Their length alone rules them
       // out, so the line shows 0xf and no character from the link.
@@ -455,6 +585,9 @@
   // Port 7 is out of range and there is no callback to report to, yet the return value is still 0.
   // A caller cannot tell success from failure by it.
   EXPECT_EQ(kqHalGetDevState_async(0x401, 7, node, nullptr), 0);
+  // The disk found by the call before is still kept, and its name still stands in the buffer.
+  EXPECT_STREQ(node, "/dev/sda");
+  expect_disk_kept(*board, 6, "/dev/sda");
 }
 
 }  // namespace
